The database benchmark prints one median per line, always over 15 runs. A reader comparing two lines cannot tell a real difference from noise, and cannot take a longer or a quicker measurement without rebuilding. Print the fastest and slowest run after each median, keeping the existing labels and median figures where they are. Let the number of runs be chosen with `--runs <count>`, still 15 when not given. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program with an error before anything is timed. `--help` should explain the option.

The benchmark exists to compare figures: replaying the version lists against the schema image, both against the floor, and the debug log off against on. Today each of those figures is a lone median. `medianOf` collects a vector of times and returns only `median(times)`, and `freshTimes` does the same for its three vectors. The individual runs are dropped at that point, so nothing printed says how much they varied.

That matters most when two medians are close. Suppose three runs take 4.0, 4.2 and 9.0 milliseconds, and three others take 4.1, 4.2 and 4.3. Both sets print 4.20 under the present code, although the first contains a run more than twice as long as its median. With the spread beside it, the first line ends in `4.20  (4.00 to 9.00)` and the second in `4.20  (4.10 to 4.30)`, and a reader sees at once which one to distrust.

The second half of the same problem is the count. `kRuns` is a compile-time constant of 15, used by both timing loops and by the heading. Once the spread shows that a measurement is noisy, the natural answer is to take more runs, and for a quick check of the program the natural answer is fewer. Neither is possible without rebuilding, so I treat the spread and the count as one piece of work.

For the spread I choose the fastest and the slowest run rather than a standard deviation. Timings of file work tend to have a long tail on the slow side, which a symmetric measure describes badly, and the two extremes are plain numbers that need no explanation. A small `Timing` struct holds the three values, and `summarize` builds it from a vector, still calling the shared `median` so that the middle value is computed exactly as before.

I keep `Timing` in this file instead of extending the `median` helper in its header. That helper probably serves other benchmarks too, and they have no need of a new return type. `std::minmax_element` comes from `<algorithm>`, so the helper needs no further standard header.

`summarize` dereferences both iterators, so it must not receive an empty vector. In `timingOf`, the new name of `medianOf`, the loop pushes one time per run, and the count is at least 1 by the time it gets there. In `freshTimes`, the replay and image vectors get one entry per round, since each round goes through all three values of `which`. Only `floor` can be empty, and the existing test for that stays in front of the call.

For a missing `sqlite3` shell the present code returns -1.0 as the floor and the report checks `side.floor >= 0`. I keep that convention by returning a `Timing` whose values are all -1.0 and checking `side.floor.median`. An optional would be a little more expressive, but it would replace a convention that works for no gain to the output, and the line that says there is no shell still appears in the same case.

The option itself goes through `QCommandLineParser`, which belongs to the Qt core module that the program already uses for `QCoreApplication`. It supplies `--help` and rejects unknown options by printing a message and exiting with a failure code. Reading `argv` by hand would mean writing both of those again for a single option.

Two checks remain for `runsFrom` to make. `toInt` reports text such as `abc` or a number too large for an `int` through its flag, and a value such as 0 or -3 parses correctly but makes no sense, so I test for both. With 0 the loops would never run and the vectors would stay empty. I also refuse positional arguments, because someone who types `30` without `--runs` would otherwise get 15 runs and might not notice.

`runsFrom` returns 0 for a bad command line, which cannot be confused with a valid count, and `main` then returns 1. The call comes directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. The order matters because `process` may end the program through `exit`, which does not run the destructors of locals in `main`; at that point there is no temporary folder to leave behind.

A free choice of count does touch the fairness of the side-by-side comparison. The way that goes first in round `i` is `i % 3`, so with 15 runs each way leads five times. With `--runs 4` the leaders are 0, 1, 2 and 0, and the replay leads twice while the others lead once. I do not want to round the user's number silently, so the help text says that a multiple of 3 gives each way an equal share. An even count is otherwise harmless, as `median` then takes the mean of the two middle values, which still lies between the fastest and the slowest.

On the output side, I want the existing part of each result line to stay identical, so that older saved results can still be read against new ones. `printTiming` therefore takes the label with its padding as it stands now, prints the median in the same `%8.2f` field and puts the spread after it in brackets. The heading keeps its wording, gains a short remark about what the brackets hold, and reports the count actually used. A script that expects the line to end at the median would notice the difference, and that is inherent in what is wanted.

The four calls for creation and upgrade, with the log off and on, pass the count along and receive a `Timing`. The order of the measurements, the filter rules and the installation of the message handler stay as they are. The comment at the top of the program describes its output as a median of several runs, so it has to mention the spread and the option as well, and the comment on `FreshTimes` should speak of timings instead of medians.

A benchmark has no fixed times to assert, so a check has to look at the form of the result. Without arguments the heading should say 15 runs, and in every result line the median should lie between the two bracketed numbers. With `--runs 1` the three numbers of a line should be equal, because there is a single run behind them. `--runs 0`, `--runs abc`, an unknown option and a bare `30` should each give a message on standard error and a non-zero exit without any report, while `--help` should exit successfully.

@@ -2,7 +2,9 @@
 // upgrade of a version-1 file to the current version, each a full open inside
 // its one transaction. Prints the median of several runs, first with the
 // app.db debug log off (as shipped), then with it on and its lines dropped, to
-// show what the statement-by-statement log of an upgrade costs.
+// show what the statement-by-statement log of an upgrade costs. The fastest and
+// the slowest run stand beside each median, to tell a difference from noise;
+// --runs <count> sets the number of runs.
 //
 // A new file is made two ways: by replaying the version lists, and as the
 // application does it, from the schema image. Beside them, the floor: the
@@ -15,6 +17,8 @@
 #include "db/schema_image.h"
 #include "db/sqlite_database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,8 +34,59 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr int kVersion = 23;
+
+// What the runs of one way took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the runs of one way; there must be at least one.
+Timing summarize(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
+}
+
+// One line of the report; the label brings its own padding.
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%s%8.2f  (%.2f to %.2f)\n", label, timing.median, timing.fastest, timing.slowest);
+}
+
+// The number of runs the command line asks for; 0, with the reason on stderr,
+// when it makes no sense. Help and unknown options end the program here.
+int runsFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the creation and the upgrade of a database file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs behind each median (default %1). With a multiple of 3, "
+                       "each way to a new file goes first equally often.")
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 0;
+    }
+    return runs;
+}
 
 // A file as the first released version left it: base schema and default rows.
 void writeVersionOne(const QString& path)
@@ -57,29 +112,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double medianOf(const std::function<void(const QString&)>& prepare, const QTemporaryDir& dir)
+Timing timingOf(const std::function<void(const QString&)>& prepare, const QTemporaryDir& dir, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString path = dir.filePath(QStringLiteral("run-%1.db").arg(i));
         QFile::remove(path);
         prepare(path);
         times.push_back(timeOpen(path));
         QFile::remove(path);
     }
-    return median(times);
+    return summarize(times);
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The three ways to a new file, timed in turn; answers the medians.
+// The three ways to a new file, timed in turn; answers their timings.
 struct FreshTimes {
-    double replay;
-    double image;
-    double floor; // negative without the sqlite3 shell
+    Timing replay;
+    Timing image;
+    Timing floor; // all negative without the sqlite3 shell
 };
 
-FreshTimes freshTimes(const QTemporaryDir& dir)
+FreshTimes freshTimes(const QTemporaryDir& dir, int runs)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString imagePath = dir.filePath(QStringLiteral("image.db"));
@@ -98,7 +153,7 @@
     std::vector<double> replay, image, floor;
     const QString path = dir.filePath(QStringLiteral("fresh.db"));
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int which = (i + k) % 3;
             QFile::remove(path);
@@ -122,7 +177,8 @@
         }
     }
     QFile::remove(path);
-    return {median(replay), median(image), floor.empty() ? -1.0 : median(floor)};
+    return {summarize(replay), summarize(image),
+            floor.empty() ? Timing{-1.0, -1.0, -1.0} : summarize(floor)};
 }
 
 } // namespace
@@ -130,6 +186,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the program.
+    const int runs = runsFrom(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -141,27 +201,27 @@
     const auto fromOne = [&one](const QString& path) { QFile::copy(one, path); };
 
     QLoggingCategory::setFilterRules(QStringLiteral("app.db.debug=false"));
-    const FreshTimes side = freshTimes(dir);
-    const double createQuiet = medianOf(fresh, dir);
-    const double upgradeQuiet = medianOf(fromOne, dir);
+    const FreshTimes side = freshTimes(dir, runs);
+    const Timing createQuiet = timingOf(fresh, dir, runs);
+    const Timing upgradeQuiet = timingOf(fromOne, dir, runs);
 
     QLoggingCategory::setFilterRules(QStringLiteral("app.db.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
-    const double createLogged = medianOf(fresh, dir);
-    const double upgradeLogged = medianOf(fromOne, dir);
+    const Timing createLogged = timingOf(fresh, dir, runs);
+    const Timing upgradeLogged = timingOf(fromOne, dir, runs);
     qInstallMessageHandler(previous);
 
-    std::printf("database_bench: median of %d runs, milliseconds\n", kRuns);
+    std::printf("database_bench: median of %d runs, milliseconds (fastest to slowest in brackets)\n", runs);
     std::printf("  new file, side by side (in turn):\n");
-    std::printf("    replaying the version lists:      %8.2f\n", side.replay);
-    std::printf("    from the schema image (the app):  %8.2f\n", side.image);
-    if (side.floor >= 0)
-        std::printf("    floor, sqlite3 shell loading the same schema and rows (cold process): %8.2f\n", side.floor);
+    printTiming("    replaying the version lists:      ", side.replay);
+    printTiming("    from the schema image (the app):  ", side.image);
+    if (side.floor.median >= 0)
+        printTiming("    floor, sqlite3 shell loading the same schema and rows (cold process): ", side.floor);
     else
         std::printf("    floor: no sqlite3 shell\n");
-    std::printf("  create and seed, app.db debug off:  %8.2f\n", createQuiet);
-    std::printf("  upgrade from 1,  app.db debug off:  %8.2f\n", upgradeQuiet);
-    std::printf("  create and seed, app.db debug on:   %8.2f\n", createLogged);
-    std::printf("  upgrade from 1,  app.db debug on:   %8.2f\n", upgradeLogged);
+    printTiming("  create and seed, app.db debug off:  ", createQuiet);
+    printTiming("  upgrade from 1,  app.db debug off:  ", upgradeQuiet);
+    printTiming("  create and seed, app.db debug on:   ", createLogged);
+    printTiming("  upgrade from 1,  app.db debug on:   ", upgradeLogged);
     return 0;
 }
